The default-action panel test writes the same start kind into `WeekTyp` and `ScheduleTyp` of `ztalarm.ini`. A main window that read the wrong key for a plan would therefore still pass.

Please let a case remember a different kind for week plans and for schedule plans, or a kind for just one of them. The cases with a remembered kind should then show that an untagged alarm plan follows the kind of its own plan type. Also cover untagged schedules remembered by group and by key, and check that opening a plan of one type leaves the other type's remembered kind in force.

The case table has a single `remembered` string per case. When it is set, the loop writes it twice into section `ztasched` of `ztalarm.ini`, once as `WeekTyp` and once as `ScheduleTyp`. The comment on the field justifies this by saying that a case's plan is either a week plan or a schedule plan, never both. That is true of the plan, but it is exactly why the shared value hides something: the test never offers the program a wrong kind that it could pick up.

The program keeps the two kinds apart. `SchedulerValues` has `weekTyp` with the values "alarmgroup", "alarmkey" and "offset", and `scheduleTyp` with the same values for schedule plans. So there is a real choice to make when an untagged alarm plan opens, and a test of the panel's layout for each plan kind ought to notice when that choice goes the wrong way.

Take the case "untagged alarm week, groups remembered", whose plan is `0 , 00:00 - 00:00 , 25;`. Today both keys hold `ALARMGROUP`. If the opening read `ScheduleTyp` for this week plan, it would still get `ALARMGROUP`, still lay out the groups and still set the tag `GRP`, so the case would pass. With `WeekTyp` at `ALARMGROUP` and `ScheduleTyp` at `offset`, the expected panel stays the same, but the wrong key now supplies `offset`, and the group panel should no longer come out.

The case with the default action 20 and a second entry with action 7 is weaker still. It remembers `offset` and expects the plan to open by key, because its entries would all turn into "DAY". With `offset` in both keys, the fallback happens whichever key is read. If `ScheduleTyp` holds `alarmgroup` instead, reading it would presumably lead to the group panel and the tag `GRP`, which the expected `KEY` rejects.

The direct way to give a case two kinds would be two `const char*` fields side by side in the struct. The table is initialised by position, though, so every case would need another value, including those that remember nothing. I prefer a small type holding a week kind and a schedule kind, with `remembered` becoming a pointer to it. A `nullptr` in that position keeps its present meaning, that neither key is in `ztalarm.ini`, so the cases that remember nothing stay exactly as they are.

Another possibility is to keep one string per case and have the loop write some fixed contrary kind into the other key. That would need the loop to work out the plan type from the file name, and a reader of a case could no longer tell what the settings file contains. Named pairs such as `weekGroupsScheduleOffset` say it in the case itself, and they let several cases share a pair without repeating its two strings.

Inside a pair, a null member means that its key is not written. This allows one more useful case: a week plan with only `ScheduleTyp` remembered, set to `alarmgroup`. The week plan has nothing remembered for its own type, so it must open by key with the tag `KEY`. If the program borrowed the schedule kind when `WeekTyp` is missing, the groups would appear instead. The mirror case, a schedule plan with only `WeekTyp` present, rests on the default kind for schedules, which still has to be checked, so I do not assert anything about it.

I choose the pairs so that a mix-up changes what the case expects. For the week plan that remembers keys, the other key holds `alarmgroup` and not `offset`, because a week plan with ordinary actions can fall back from `offset` to the key panel. A pair of `alarmkey` and `offset` could therefore pass even when the wrong key is read. A pair of `alarmkey` and `alarmgroup` does not have that weakness.

On the schedule side, an untagged plan with action 25 and `ScheduleTyp` at `alarmgroup` should show the group selector, with the "Default Action" radio chosen and the tag `GRP`. An untagged plan with action 20 and `alarmkey` should show the key selector and the tag `KEY`. With action 0 and `alarmkey`, the plan hands over to the week plan, so the "Check weekplan" radio carries the star and the key selector is disabled. These expectations follow from the rule that an untagged plan takes the remembered kind together with its tag.

The schedule plan that remembers `offset` keeps its expected text and its tag `OFS`. Its pair now holds `ALARMGROUP` for week plans, so that case too depends on `ScheduleTyp` being the key that is read. The week plan with the actions NIGHT and DAY gets the reverse pair, with `offset` for weeks and `alarmgroup` for schedules. None of the cases that already remember a kind gives up a check; each one keeps its expected panel, kind and tag under a stricter settings file.

I keep the spelling `ALARMGROUP` in `WeekTyp`, since that is the form in use there, and write the lower-case `alarmgroup` and `alarmkey` where I introduce new values. Those are the forms that `SchedulerValues` documents, so the new cases do not depend on how letter case is treated for `ScheduleTyp`.

Writing the keys becomes a small method of the `Panel` fixture, because two tests need it. It calls `WriteProfile` for each member that is set. The loop in the table test then only asks whether the case remembers anything at all. `ztalarm.ini` is still deleted before that, so a key left out of one case cannot be filled by an earlier one.

That deletion also means that the table never opens two plans under the same settings file. A separate test does this with `ALARMGROUP` for weeks and `alarmkey` for schedules. It opens an untagged week plan, then an untagged schedule plan, then the week plan again, and expects the tags `GRP`, `KEY` and `GRP`. The globals and the plan model are reset before each opening, so the kind can only come from the file. If opening the week plan overwrote `ScheduleTyp`, the second opening would fail, and if the schedule plan overwrote `WeekTyp`, the third would.

That test compares only the tag and the absence of message boxes, since the table already pins the full panel for the same plans and kinds. Everything here concerns the test's own settings and expectations, and the program itself needs no change. Two comments have to follow: the one above the table test, which speaks of one remembered kind, and the one on the field, which explains why both keys get the same value.

@@ -11,12 +11,34 @@
 
 namespace {
 
-class Panel : public PanelFixture {};
-
-// Each case writes a plan file under its name and bytes, optionally with a remembered kind, and
+// The start kinds that ztalarm.ini remembers, one per plan type; nullptr: that key is not written.
+struct RememberedKinds {
+  const char* week;     // WeekTyp
+  const char* schedule; // ScheduleTyp
+};
+
+class Panel : public PanelFixture {
+protected:
+  // Writes the keys that `kinds` gives into ztalarm.ini.
+  void Remember(const RememberedKinds& kinds) {
+    if (kinds.week)
+      WriteProfile("ztalarm.ini", "ztasched", "WeekTyp", kinds.week);
+    if (kinds.schedule)
+      WriteProfile("ztalarm.ini", "ztasched", "ScheduleTyp", kinds.schedule);
+  }
+};
+
+// Each case writes a plan file under its name and bytes, optionally with remembered kinds, and
 // opens the main window on it. It then compares the panel's description, checks that no controls
 // overlap, and checks the actionKind and actionTag globals.
 TEST_F(Panel, LayOutFollowsPlanKindStartKindAndPlanType) {
+  // The two kinds of a pair always differ, so a plan that took the kind of the other plan type
+  // would not show the panel its case expects.
+  const RememberedKinds weekGroupsScheduleOffset = {"ALARMGROUP", "offset"};
+  const RememberedKinds weekGroupsScheduleKeys = {"ALARMGROUP", "alarmkey"};
+  const RememberedKinds weekOffsetScheduleGroups = {"offset", "alarmgroup"};
+  const RememberedKinds weekKeysScheduleGroups = {"alarmkey", "alarmgroup"};
+  const RememberedKinds scheduleGroupsOnly = {nullptr, "alarmgroup"};
   // Week plans offer the offset "at night", schedule plans "on holiday"; the cases build their
   // expected texts from these two strings.
   const std::string night = "offset radio=Add offset \"100\" at night";
@@ -30,9 +52,9 @@
     const char* name;
     const char* file;
     const char* bytes;
-    // Both ztalarm.ini keys get the same value, because a case's plan is either a week plan or a
-    // schedule plan, never both.
-    const char* remembered; // WeekTyp and ScheduleTyp; nullptr: not in ztalarm.ini
+    // A case's plan is either a week plan or a schedule plan, never both; the kind remembered for
+    // the other plan type must not show in its panel.
+    const RememberedKinds* remembered; // nullptr: neither key is in ztalarm.ini
     std::string panel;
     // In the cases, -1 pairs with an empty tag, 1 with TXT, 2 with MBX, 3 with GRP, 4 with KEY and
     // 5 with OFS.
@@ -91,24 +113,48 @@
        "label=Default alarmkey:; keys; group radio; key radio*; " + night +
            "; Edit offset (disabled)",
        4, "KEY"},
+      // Without WeekTyp a week plan opens by key, although ScheduleTyp holds another kind.
+      {"untagged alarm week, only the schedule kind remembered", "zta_a.ztw",
+       "0 , 00:00 - 00:00 , 20;\r\n", &scheduleGroupsOnly,
+       "label=Default alarmkey:; keys; group radio; key radio*; " + night +
+           "; Edit offset (disabled)",
+       4, "KEY"},
+      {"untagged alarm week, keys remembered", "zta_a.ztw", "0 , 00:00 - 00:00 , 20;\r\n",
+       &weekKeysScheduleGroups,
+       "label=Default alarmkey:; keys; group radio; key radio*; " + night +
+           "; Edit offset (disabled)",
+       4, "KEY"},
       {"untagged alarm week, groups remembered", "zta_a.ztw", "0 , 00:00 - 00:00 , 25;\r\n",
-       "ALARMGROUP",
+       &weekGroupsScheduleOffset,
        "label=Default alarmgroup:; groups; group radio*; key radio; " + night +
            "; Edit offset (disabled)",
        3, "GRP"},
       {"untagged alarm week of day periods, offset remembered", "zta_a.ztw",
-       "0 , 00:00 - 00:00 , NIGHT;\r\n1 , 08:00 - 12:00 , DAY;\r\n", "offset",
+       "0 , 00:00 - 00:00 , NIGHT;\r\n1 , 08:00 - 12:00 , DAY;\r\n", &weekOffsetScheduleGroups,
        "offset label=Default Action: NIGHT; group radio; key radio; offset radio*=Add offset "
        "\"100\" at night; Edit offset",
        5, "OFS"},
+      {"untagged alarm schedule, groups remembered", "zta_a.zth",
+       "00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 25;\r\n", &weekOffsetScheduleGroups,
+       scheduleRadios + "groups; group radio*; key radio; " + holiday + "; Edit offset (disabled)",
+       3, "GRP"},
+      {"untagged alarm schedule, keys remembered", "zta_a.zth",
+       "00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 20;\r\n", &weekGroupsScheduleKeys,
+       scheduleRadios + "keys; group radio; key radio*; " + holiday + "; Edit offset (disabled)",
+       4, "KEY"},
+      {"untagged alarm schedule handing over to the week plan, keys remembered", "zta_a.zth",
+       "00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 0;\r\n", &weekGroupsScheduleKeys,
+       handedOver + "keys (disabled); group radio; key radio*; " + holiday +
+           "; Edit offset (disabled)",
+       4, "KEY"},
       {"untagged alarm schedule, offset remembered", "zta_a.zth",
-       "00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 0;\r\n", "offset",
+       "00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 0;\r\n", &weekGroupsScheduleOffset,
        "offset label=Default Action: Check Weekplan; group radio; key radio; offset "
        "radio*=Add offset \"100\" on holiday; Edit offset",
        5, "OFS"},
       // Its entries would all turn into "DAY": the plan opens by key.
       {"untagged alarm week with actions, offset remembered", "zta_a.ztw",
-       "0 , 00:00 - 00:00 , 20;\r\n1 , 08:00 - 12:00 , 7;\r\n", "offset",
+       "0 , 00:00 - 00:00 , 20;\r\n1 , 08:00 - 12:00 , 7;\r\n", &weekOffsetScheduleGroups,
        "label=Default alarmkey:; keys; group radio; key radio*; " + night +
            "; Edit offset (disabled)",
        4, "KEY"},
@@ -120,10 +166,8 @@
     ResetSchedulerValues();
     ResetPlanModel();
     DeleteFileA(profiles.File("ztalarm.ini").c_str());
-    if (c.remembered) {
-      WriteProfile("ztalarm.ini", "ztasched", "WeekTyp", c.remembered);
-      WriteProfile("ztalarm.ini", "ztasched", "ScheduleTyp", c.remembered);
-    }
+    if (c.remembered)
+      Remember(*c.remembered);
     ScriptedPresenter boxes;
     // The single step returns true, so its checks run once, while the window is open on the plan.
     OpenOn(c.file, c.bytes, {[&](HWND w) {
@@ -140,6 +184,34 @@
   }
 }
 
+// One ztalarm.ini serves both plan types: opening a plan of one type leaves the kind remembered
+// for the other type in force.
+TEST_F(Panel, OpeningOnePlanTypeKeepsTheKindRememberedForTheOther) {
+  Remember({"ALARMGROUP", "alarmkey"});
+  const struct {
+    const char* file;
+    const char* bytes;
+    const char* actionTag;
+  } openings[] = {
+      {"zta_a.ztw", "0 , 00:00 - 00:00 , 25;\r\n", "GRP"},
+      {"zta_a.zth", "00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 20;\r\n", "KEY"},
+      {"zta_a.ztw", "0 , 00:00 - 00:00 , 25;\r\n", "GRP"},
+  };
+  // The globals are reset before each opening, so the kind can only come from ztalarm.ini.
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.file);
+    ResetSchedulerValues();
+    ResetPlanModel();
+    ScriptedPresenter boxes;
+    OpenOn(o.file, o.bytes, {[&](HWND) {
+             EXPECT_STREQ(o.actionTag, actionTag);
+             return true;
+           }});
+    EXPECT_TRUE(boxes.Boxes().empty());
+    DeleteFileA(o.file);
+  }
+}
+
 // With no plan named, planPath stays empty, the entry list has no rows, and the panel takes the
 // plain layout.
 TEST_F(Panel, WithoutAPlanThePanelIsThatOfAPlainPlan) {
